Side-arrow cells draw their arrows at full size even when the cell is too small for them. On screen, two arrows spill over the sides of a cell less than 8 pixels wide inside its border, and any arrow spills over the top or bottom of a cell less than 7 pixels high. Printed arrows at the scaled size have the same problem. The spill lands on borders and neighbouring cells.

Arrows should stay inside their own cell, getting smaller where necessary. On paper, a cell too low for a triangle may stay without one. Cells with ample room must look as they do now.

On screen, `Arrow` always draws four vertical lines of 7, 5, 3 and 1 pixels. `Draw` places them at fixed offsets from the centre: `cx - 4` and `cx` for two arrows pointing right, and `cx - 2` for one. On paper, `PrintedArrow` derives its length and half height from `drawScale` alone. Neither path compares these sizes with `inner`, and nothing in the drawing code around them clips to it. The position follows the cell but the size does not, and that is the cause of the spill.

Take `inner` from 0 to 6 horizontally with plenty of height, and two arrows pointing right. Assuming `cx` is the horizontal counterpart of `cy`, it is 3, so the present code draws columns -1 to 6, one column too many on each side. For a height of 5 starting at 0, `cy` is 2 and the first line runs from row -1 to row 5, again one too many at each end. Such pixels land on whatever lies next to the cell, and a repaint of this cell alone probably does not clean them up.

The shortest remedy would be `IntersectClipRect` with `inner` inside the saved context. I decide against it because a clipped arrow loses its shape. Two arrows cut at the sides lose the wide base of the first and the point of the second, and what remains no longer reads as a direction. A smaller arrow of the same form still does, so I prefer to pass the size in. `Arrow` then takes a number of lines, each two pixels shorter than the one before and ending in a single pixel, and 4 gives exactly today's figure.

For the screen, the size is the smallest of 4, the width available to each arrow, and `(inner.Height() + 1) / 2`, because an arrow of n lines is 2n - 1 pixels high. The bases follow from the size, and at size 4 they come out as the present `cx - 4`, `cx + 3`, `cx - 2` and `cx + 1`. In the 6-pixel cell the size becomes 3 and the two arrows fill columns 0 to 2 and 3 to 5. In the cell of height 5 the size is also 3 and the first line covers rows 0 to 4. With no height at all the size is 0 and the loop draws nothing.

Paper needs slightly different limits, because the selected pen also marks the triangle's corner points. The outermost coordinate must therefore be at most `right - 1` or `bottom - 1`, which leaves `(inner.Width() - 1) / 2` on each side of the centre and `(inner.Height() - 1) / 2` above and below it. I lower the scale to meet both limits rather than capping length and half height separately, so the triangle keeps its proportions up to rounding. If there is not even one unit above and below the centre, no triangle is drawn, since it would collapse into a line.

With `drawScale` 6, the length is 24 and the half height 21. In a 40 by 30 `inner` at the origin, two arrows now reach from -4 to 44 across and from -6 to 36 down. Under the new limits the scale drops to 4, the length to 16 and the half height to 14, so the figure covers 4 to 36 and 1 to 29. One side effect is that an arrow that only just fits can lose a unit of length: at scale 2.4 with a half-height limit of 8, the length goes from 10 to 9.

Tests should pin the unchanged coordinates in a roomy cell for one and two arrows in both directions. They should also check that all coordinates stay inside `inner` for the narrow and low cells above, on screen and on paper. Odd and even widths both deserve a case, because the halves round differently. `std::min` over a list needs `<algorithm>`, which I include directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "grid/GridCtrl.h"
@@ -5,19 +6,20 @@
 
 namespace {
 
-// One filled arrow: vertical lines of 7, 5, 3 and 1 pixels from its base
-// at x towards its point (step +1 points right, -1 left), centred on y.
-void Arrow(DrawContext& dc, int x, int y, int step) {
-    for (int i = 0; i < 4; ++i) {
-        const int half = 3 - i;
+// One filled arrow: `size` vertical lines from its base at x towards its
+// point (step +1 points right, -1 left), centred on y. Each line is two
+// pixels shorter than the one before and the last is a single pixel: size 4
+// gives lines of 7, 5, 3 and 1 pixels.
+void Arrow(DrawContext& dc, int x, int y, int step, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int half = size - 1 - i;
         GridLine(dc, x + i * step, y - half, x + i * step, y + half + 1);
     }
 }
 
-// The same arrow on paper: a black triangle of the scaled size.
-void PrintedArrow(DrawContext& dc, int x, int y, int step, double scale) {
-    const int length = static_cast<int>(std::lround(4 * scale));
-    const int half = static_cast<int>(std::lround(3.5 * scale));
+// The same arrow on paper: a black triangle, `length` from its base to its
+// point and reaching `half` above and below y.
+void PrintedArrow(DrawContext& dc, int x, int y, int step, int length, int half) {
     dc.Polygon({{x, y - half}, {x + step * length, y}, {x, y + half}});
 }
 
@@ -42,25 +44,35 @@
     const int cy = inner.top + inner.Height() / 2;
     SavedDC saved(dc);
     if (dc.IsPrinting()) {
-        const double scale = drawScale;
+        // The scaled size, or less where the cell is too small for it. The
+        // pen marks the corner points too, so they must lie inside as well.
+        const int side = (inner.Width() - 1) / 2;
+        const int maxLength = two ? side : 2 * side;
+        const int maxHalf = (inner.Height() - 1) / 2;
+        if (maxHalf < 1) return;
+        const double scale = std::min({drawScale, maxLength / 4.0, maxHalf / 3.5});
         const int length = static_cast<int>(std::lround(4 * scale));
+        const int half = static_cast<int>(std::lround(3.5 * scale));
         dc.SelectPen({PenStyle::Solid, 0, RGB(0, 0, 0)});
         dc.SelectBrush({BrushStyle::Solid, RGB(0, 0, 0)});
         if (two) {
             // Bases a whole arrow apart, one on each side of the centre.
             const int first = step > 0 ? cx - length : cx + length;
-            PrintedArrow(dc, first, cy, step, scale);
-            PrintedArrow(dc, cx, cy, step, scale);
+            PrintedArrow(dc, first, cy, step, length, half);
+            PrintedArrow(dc, cx, cy, step, length, half);
         } else {
-            PrintedArrow(dc, step > 0 ? cx - length / 2 : cx + length / 2, cy, step, scale);
+            PrintedArrow(dc, step > 0 ? cx - length / 2 : cx + length / 2, cy, step, length, half);
         }
         return;
     }
     dc.SelectPen({PenStyle::Solid, 1, highlight ? cell.GetHTextColor() : cell.GetTextColor()});
+    // A full arrow has 4 lines and is 7 pixels high; small cells get less.
+    const int size = std::min({4, inner.Width() / (two ? 2 : 1), (inner.Height() + 1) / 2});
     if (two) {
-        Arrow(dc, step > 0 ? cx - 4 : cx + 3, cy, step);
-        Arrow(dc, step > 0 ? cx : cx - 1, cy, step);
+        Arrow(dc, step > 0 ? cx - size : cx + size - 1, cy, step, size);
+        Arrow(dc, step > 0 ? cx : cx - 1, cy, step, size);
     } else {
-        Arrow(dc, step > 0 ? cx - 2 : cx + 1, cy, step);
+        const int first = cx - size / 2;
+        Arrow(dc, step > 0 ? first : first + size - 1, cy, step, size);
     }
 }
